The failed-save test of textedit covers a temporary file that another editor keeps locked from start to finish. It lets the lock go only as cleanup, after its last check. Nothing in that test shows that the edits kept after the refusal can still be saved, which is what a user at the message depends on.

Please cover a session that is refused, stays open while the other editor gives up its save and removes its temporary file, and then leaves again. It should end normally with the edited text in XTRATEXT.DAT. The existing failed-save checks should stay as strict as they are.

AFailedSaveSaysSoAndKeepsTheEdits writes XTRATEXT.DAT.tmp, opens it, takes an exclusive flock on it and then runs complete sessions against it. The closing checks look at list row 4, at the absence of XTRATEXT.DAT and at the untouched content of the temporary file. The descriptor is closed only after them, so the test never sees what happens once the lock is gone. Keeping the edits matters because the user can save them later, and a list row whose text begins with "Zdld>" shows only that they are still in memory.

The missing case has to happen inside one process. A second folder.run after the lock is released would start a new program and type the Z again, so it would pass even if the first session had lost its edits. RunningProgram fits better, because it sends keys in parts and can wait until the program has taken them all. I can send the keys up to the refusal, wait, end the other save, and then send the remaining keys to the same editor. The session then has only one chance to get the Z into the file, which is the edit it made before the refusal.

Releasing the lock during a session needs care with the descriptor. The present open call uses only O_RDWR, so a program started afterwards may inherit the descriptor across exec. A flock belongs to the open file description, so closing the test's descriptor would not release the lock while the editor still held an inherited one. That makes no difference to the present test, which wants the lock held throughout, but it does in a test that lets the lock go. I therefore open the file with O_CLOEXEC as well. Both tests need the same locked file, so the setup goes into start_other_save, and the reason for the flag is explained there once.

The helper returns the descriptor, or -1 when flock fails. An ASSERT macro cannot be used in a function that returns an int, and an EXPECT there would let the test continue without a lock. With the -1 result, each test can still stop at once through ASSERT_NE. An open that fails is covered too, because flock on -1 also fails. A small class that closes the descriptor in its destructor would be tidier after a failed assertion, but it costs more lines than two tests justify.

There are several ways for the other save to end. If it completed, it would probably replace XTRATEXT.DAT, and the question would become what the editor does about a file that changed underneath it. That is a different subject. If it left its temporary file behind unlocked, the test would depend on how stale files are treated. I choose the plain case, in which the other editor gives up, removes its temporary file and closes the descriptor. What remains should be an ordinary save, so a failure points at the kept edits or at the retry.

For the example input, the session sends 2662, Enter, Z, Escape, 0, Enter and 0. In the existing test these keys end with exit status 2, because the save is refused and the keys then run out. In the new test the editor is still waiting at that point, XTRATEXT.DAT does not exist and the temporary file still reads "another save". After the other save is gone, the session receives k0: k answers the message and 0 leaves the menu again. The exit status should then be 0, and XTRATEXT.DAT should hold the text that starts with "Zdld> lines up <pwp>".

I check the position of that text in the file instead of comparing the whole file, because the list row shows only the beginning of the sample text. As one_record builds it, a record starts with two bytes for the number and two for the length, so the text of the first record must be found at offset 4. This pins down that the edit is saved as the first record, without copying the sample text into the test. In the existing test only the setup changes, and its checks on the screen, the exit status and the files stay as they are.

@@ -1,5 +1,5 @@
 // Whole sessions of textedit that meet what only POSIX systems have: a signal while an edit is
-// open, and another editor's lock on the temporary file.
+// open, and another editor's lock on the temporary file, held and then let go.
 #include "run_program.h"
 #include "textedit_program_fixtures.h"
 
@@ -15,6 +15,20 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 using namespace textedit_program_fixtures;
+
+namespace {
+
+// Starts another editor's save: writes the temporary file and holds its lock until the descriptor
+// returned is closed; -1 when the lock cannot be had. The programs under test do not inherit the
+// descriptor: one that did would keep the lock after the close.
+int start_other_save(const fs::path& temporary)
+{
+    write_file(temporary, "another save"s);
+    const int descriptor = open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+    return flock(descriptor, LOCK_EX) == 0 ? descriptor : -1;
+}
+
+} // namespace
 
 TEST(TextEditRecovery, KeepsTheGameTextOpenInTheEditorAsAnEmptySlot)
 {
@@ -35,9 +49,8 @@
     GameFolder folder;
     // Another editor's save under way holds the lock of the temporary file.
     const fs::path temporary = folder.directory / "XTRATEXT.DAT.tmp";
-    write_file(temporary, "another save"s);
-    const int other_save = open(temporary.c_str(), O_RDWR);
-    ASSERT_EQ(flock(other_save, LOCK_EX), 0);
+    const int other_save = start_other_save(temporary);
+    ASSERT_NE(other_save, -1);
     ProgramRun run = folder.run("2662\rZ\x1b"
                                 "0\r0"s);
     EXPECT_EQ(run.exit_status, 2);
@@ -60,3 +73,26 @@
     EXPECT_EQ(read_file(temporary), "another save");
     close(other_save);
 }
+
+TEST(TextEditSave, SavesTheKeptEditsOnceTheOtherSaveIsGivenUp)
+{
+    GameFolder folder;
+    const fs::path temporary = folder.directory / "XTRATEXT.DAT.tmp";
+    const int other_save = start_other_save(temporary);
+    ASSERT_NE(other_save, -1);
+    RunningProgram editor(PROGRAM_DIR "/textedit", folder.directory.path());
+    editor.send("2662\rZ\x1b"
+                "0\r0"s);
+    ASSERT_TRUE(editor.wait_until_waiting_for_keys());
+    EXPECT_FALSE(fs::exists(folder.directory / "XTRATEXT.DAT"));
+    EXPECT_EQ(read_file(temporary), "another save");
+
+    // The other editor gives up; a key answers the message and 0 leaves the menu once more.
+    fs::remove(temporary);
+    close(other_save);
+    editor.send("k0"s);
+    const ProgramRun run = editor.finish();
+    EXPECT_EQ(run.exit_status, 0);
+    // The text of the first record follows its number and length, two bytes each.
+    EXPECT_EQ(folder.xtratext().find("Zdld> lines up <pwp>"), 4u);
+}
